When the output folder cannot be prepared or a plot file cannot be written, the error text often leaves the user guessing. A failed write can be blamed on an unrelated later error. A refused path does not say what was found there. A folder that cannot be created does not say how far down its path already exists. Failures to create a temporary file do not name the plot file affected, and a temporary file that cannot be cleaned up after a failed commit goes unmentioned. Extend the messages to cover these cases and keep the present wording within them.

The class reports every failure through a single `error` string, so that string is all a user has to work from. In several places the code either knows more than it says or says something it no longer knows to be true. I want the messages to carry the real cause and the place of the failure, without changing which operations succeed.

The most serious case is a failed `append`. When `fwrite` returns fewer bytes than asked, `append` sets `failed_` and nothing else. The cause is read from `errno` only in `commit`, which can run much later. Other library calls may have changed `errno` by then. The plotting run commits a listing and an index one after the other, so there is probably plenty of file work between a bad write and its report.

Take a stream for `sites.csv` in a folder `plots`, where a write fails because the disk is full and a later lookup of a missing file sets `errno` to `ENOENT`. The present `commit` says "cannot write plots/sites.csv: No such file or directory", which sends the user in the wrong direction. With the cause kept inside `append`, the text becomes "cannot write plots/sites.csv: No space left on device (while writing the temporary file)".

The constructor already solves the same problem for `fopen` by storing `errno` in `openError_`. I reuse that member for the write error, since a stream whose open failed never reaches `fwrite`: `append` returns early when `failed_` is set. The two uses therefore cannot overwrite each other. A separate member would have a clearer name, but it would mean altering the class declaration for one integer, and a comment in `append` explains the sharing well enough.

`commit` falls back to `EIO` when `errno` is zero, but only for the write and flush case; after a failed `fclose` it takes `errno` as it is. If that value were zero, the failure would pass for success and the rename would go ahead. A small helper, `lastError`, applies the fallback at each of these points, including the constructor. On ordinary systems `fclose` does set `errno`, so this is a safeguard and not a visible change.

A failed commit can come from four steps: writing, flushing, closing or renaming. The message today gives only the system's reason, and "Permission denied" means something different for a rename than for a write. I track the current step in a local string and add it in parentheses. The order of the calls stays the same: the flush is still skipped after a failed write, the file is still closed in every case, and the first cause still wins over a later one from `fclose`.

After a failed commit the temporary file is removed, and the result of that removal is thrown away. If it fails, a file with a dotted name stays in the user's folder and nobody is told. The new text then ends with the temporary path, "is left behind" and the reason. `remove` sets no error code for a file that is already gone, so that case adds nothing. The cause of the commit failure is copied into `why` before the removal, so the cleanup cannot disturb it.

When the temporary file cannot be created, `describe` names only the temporary path. That path does contain the plot name, but surrounded by a prefix and a number. I keep the sentence as it is and add "(needed to write plots/sites.csv)" after the reason, so that the user sees the file they asked for.

In `prepare`, a path that exists as something else gives "out is not a folder". A new helper, `kindOf`, puts the file type into words, so a regular file gives "out is not a folder: found a regular file". `status` follows symbolic links, which means a link with a missing target looks like nothing at all; the helper checks for that separately. If the status cannot be read, it gives the system's reason instead of guessing a type.

A failed `create_directories` is reported against the full path. For `out/plots/may`, where `out` is a regular file, the present text is probably "cannot create folder out/plots/may: Not a directory", and the user has to check each level by hand. `nearestExisting` walks up until it finds a part that is there, and the message continues with "; the nearest existing part is out, a regular file". The walk does not follow links, so it stops at a dangling link itself. It ends at the root of an absolute path, and for a relative path with no existing part it returns an empty path, in which case I add nothing.

I considered checking each level before creating anything, which would give the same information. That would add extra file system calls to every successful run and could still be out of date by the time the folders are made. Looking only after a failure costs nothing on the normal path and leaves the decision with `create_directories`. The existing sentences stay intact inside the longer ones, so a check that looks for them as part of the text still holds, while one that compares a whole message would need updating.

Tests should cover a folder path that is a regular file, a nested path below a regular file, and a commit whose final name is already taken by a directory, which must name the renaming step and leave no temporary file. For the kept cause, a test needs a write that really fails, for example under a file size limit with the signal ignored, and should set `errno` to another value before `commit`. A second `commit` on the same stream still reaches the creation message, as it does now; I leave that alone because a stream is meant to be committed once.

@@ -21,8 +21,51 @@
   return prefix;
 }
 
-std::string describe(const std::filesystem::path& path, int error) {
-  return "cannot create " + path.string() + ": " + std::strerror(error);
+// The cause of the call that has just failed; EIO when the library left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+std::string describe(const std::filesystem::path& temporary,
+                     const std::filesystem::path& target, int error) {
+  return "cannot create " + temporary.string() + ": " + std::strerror(error) +
+         " (needed to write " + target.string() + ")";
+}
+
+// What lies at `path`, in words for a message.
+std::string kindOf(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case file_type::regular:
+      return "a regular file";
+    case file_type::directory:
+      return "a folder";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    case file_type::fifo:
+      return "a named pipe";
+    case file_type::socket:
+      return "a socket";
+    case file_type::not_found:
+      // status follows links, so a link without its target ends up here too.
+      return std::filesystem::is_symlink(path, code)
+                 ? "a symbolic link to a missing target"
+                 : "nothing";
+    default:
+      return code ? "something that cannot be examined: " + code.message()
+                  : "something of an unknown kind";
+  }
+}
+
+// The longest leading part of `path` that is there already; empty when a
+// relative path has none. Links are not followed, so a dangling one counts.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+  std::error_code code;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, code))) {
+    path = path.parent_path();
+  }
+  return path;
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
   // refused before anything is made.
   if (std::filesystem::exists(path_, code) &&
       !std::filesystem::is_directory(path_, code)) {
-    error = path_.string() + " is not a folder";
+    error = path_.string() + " is not a folder: found " + kindOf(path_);
     return false;
   }
   std::filesystem::create_directories(path_, code);
@@ -41,10 +84,15 @@
   // code tells failure, not the return value.
   if (code) {
     error = "cannot create folder " + path_.string() + ": " + code.message();
+    const std::filesystem::path existing = nearestExisting(path_);
+    if (!existing.empty()) {
+      error += "; the nearest existing part is " + existing.string() + ", " +
+               kindOf(existing);
+    }
     return false;
   }
   if (!std::filesystem::is_directory(path_, code)) {
-    error = path_.string() + " is not a folder";
+    error = path_.string() + " is not a folder: found " + kindOf(path_);
     return false;
   }
   return true;
@@ -72,7 +120,7 @@
   // change it.
   if (file_ == nullptr) {
     failed_ = true;
-    openError_ = errno;
+    openError_ = lastError();
   }
 }
 
@@ -89,28 +137,47 @@
 void OutputFolder::Stream::append(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // Kept at once, since other calls can change errno before commit. The file is open here, so
+    // openError_ holds no cause from the constructor.
+    openError_ = lastError();
     failed_ = true;
   }
 }
 
 bool OutputFolder::Stream::commit(std::string& error) {
   if (file_ == nullptr) {
-    error = describe(temporary_, openError_);
+    error = describe(temporary_, final_, openError_);
     return false;
   }
   int failure = 0;
-  if (failed_ || std::fflush(file_) != 0) failure = errno != 0 ? errno : EIO;
+  const char* step = "writing";
+  if (failed_) {
+    failure = openError_;
+  } else if (std::fflush(file_) != 0) {
+    failure = lastError();
+    step = "flushing";
+  }
   // The file is closed even after an earlier failure, whose cause is kept, and before it is
   // renamed.
-  if (std::fclose(file_) != 0 && failure == 0) failure = errno;
+  if (std::fclose(file_) != 0 && failure == 0) {
+    failure = lastError();
+    step = "closing";
+  }
   file_ = nullptr;
   std::error_code code;
-  if (failure == 0) std::filesystem::rename(temporary_, final_, code);
-  if (failure == 0 && !code) return true;
+  if (failure == 0) {
+    std::filesystem::rename(temporary_, final_, code);
+    if (!code) return true;
+    step = "renaming";
+  }
   std::string why = failure != 0 ? std::strerror(failure) : code.message();
-  std::error_code ignored;
-  std::filesystem::remove(temporary_, ignored);
-  error = "cannot write " + final_.string() + ": " + why;
+  std::error_code left;
+  std::filesystem::remove(temporary_, left);
+  error = "cannot write " + final_.string() + ": " + why + " (while " + step +
+          " the temporary file)";
+  if (left) {
+    error += "; " + temporary_.string() + " is left behind: " + left.message();
+  }
   return false;
 }
 
